When a volume is opened, the forks of the extents-overflow, catalog and allocation files are each built by a separate long constructor call. The calls repeat the same arguments and name the same header entry twice. A slip that pairs one file's size with another's extents would still compile. Building these forks should be stated once, so that the differences between them stand out. Opening a volume must behave as it does today.

The present code in `open` calls `std::make_unique<Fork>` three times. Each call passes `*this`, `header_`, a file id, `DataFork`, a logical size, an extent record and an overflow pointer. Only three things really vary: the file id, the entry of `header_` that describes the file, and whether the overflow index is used. Because the size and the extents are separate arguments, each call names its header entry twice, for example `header_.catalog.logicalSize` and `header_.catalog.extents`. Nothing but care keeps the two in step. If one call took the catalog's size and the allocation file's extents, the compiler would accept it, since the types match.

I put the construction into one small function in the file's unnamed namespace. It takes the analyser, the volume header, the file id, a `ForkData` and the overflow pointer. `ForkData` is the header's own type for a special file and already holds the size and the first extents together, so a caller can no longer pair one file's size with another's extents. I prefer a free function to a private member because it needs no private state and leaves the class declaration alone. A lambda inside `open` would also work, but it would lengthen a function that already does a lot. I considered deriving the `ForkData` from the file id as well, but a switch over three ids would bring in a case for unknown ids that no caller needs.

The order of the steps matters and has to survive. The extents fork gets `nullptr`, because the overflow index is filled from that very file and cannot continue it. `overflow_.load` then runs if the extents tree opens, and only afterwards are the catalog and allocation forks built with `&overflow_`. The `Fork` constructor probably looks up the continuing extents right away, so building the catalog fork before the load could lose them. I therefore keep the three constructions where they are and do not gather them into one block. The allocation fork also stays behind `isPlus()`.

Take an HFS+ header whose catalog entry has a `logicalSize` of 1048576. The present lines construct the fork with `kCatalogFileId`, `DataFork`, 1048576, that entry's extents and `&overflow_`. With the new function, `open` passes `kCatalogFileId`, `header_.catalog` and `&overflow_`, and the constructor receives exactly the same values. For a classic volume, `isPlus()` is false, so neither the present nor the new lines assign `allocationFork_`.

No result changes, so I see no need for a new kind of test. What deserves pinning is that each special file is read through its own header entry. The fixture tests that compare `blockFree` with expected blocks exercise the allocation fork on HFS+ volumes, and opening any volume needs a readable catalog. A volume whose catalog continues in the overflow file would be the most useful fixture, because it would also catch a wrong overflow pointer or a changed order. Whether one already exists still has to be checked.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kClassicBitmapSector = 3;
 // The quality bit of a consistent volume header.
 constexpr std::uint32_t kConsistentHeader = 256;
+
+// The data fork of a special file, with the size and the first extents that its header entry
+// `file` gives. `overflow` holds the extents that continue it; it is null for the
+// extents-overflow file, which cannot continue in itself.
+std::unique_ptr<Fork> makeSpecialFork(FsAnalyzer& analyser, const VolumeHeader& header,
+                                      std::uint32_t fileId, const ForkData& file,
+                                      const OverflowIndex* overflow) {
+  return std::make_unique<Fork>(analyser, header, fileId, DataFork, file.logicalSize,
+                                file.extents, overflow);
+}
 
 }  // namespace
 
@@ -74,21 +84,16 @@
 
   // The extents-overflow file first: the catalog and the allocation file may continue in it.
   overflow_.clear();
-  extentsFork_ = std::make_unique<Fork>(*this, header_, kExtentsFileId, DataFork,
-                                        header_.extentsFile.logicalSize,
-                                        header_.extentsFile.extents, nullptr);
+  extentsFork_ = makeSpecialFork(*this, header_, kExtentsFileId, header_.extentsFile, nullptr);
   BTreeFile extentsTree(*extentsFork_);
   // If the extents tree does not open, the overflow stays empty and the other forks use only their
   // header extents.
   if (succeeded(extentsTree.open())) overflow_.load(extentsTree, isPlus());
-  catalogFork_ = std::make_unique<Fork>(*this, header_, kCatalogFileId, DataFork,
-                                        header_.catalog.logicalSize, header_.catalog.extents,
-                                        &overflow_);
+  catalogFork_ = makeSpecialFork(*this, header_, kCatalogFileId, header_.catalog, &overflow_);
   // A classic volume has no allocation file; blockFree reads the volume bitmap sectors instead.
   if (isPlus())
-    allocationFork_ = std::make_unique<Fork>(*this, header_, kAllocationFileId, DataFork,
-                                             header_.allocation.logicalSize,
-                                             header_.allocation.extents, &overflow_);
+    allocationFork_ =
+        makeSpecialFork(*this, header_, kAllocationFileId, header_.allocation, &overflow_);
   catalog_ = std::make_unique<BTreeFile>(*catalogFork_);
   // catalog_ stays open for loadRecord; if it cannot open, the volume is not opened.
   if (const ResultCode code = catalog_->open(); failed(code)) {
